A browser test drives the game from a script in the page through several separate calls: it asks for the screen, then for the next clicks, then for coordinates. The game runs on every animation frame in between, so the answers can belong to different moments, and the script cannot tell when a click has been handled. Let a script hold the game still, let it run a chosen number of frames, ask how many of those are still to come, and release it again. A script waiting for frames must not wait forever once the run has ended. Without such a request, the game runs as today.

In the page, animationFrame is the callback given to emscripten_set_main_loop, and it calls gFrame on every animation frame until gFrame returns false. Nothing outside the game can influence this: the page either lets all frames through or, while the tab is hidden, gets none. For a player that is right. For a script that inspects the game it is awkward, because the game keeps moving while the script thinks.

The exported functions are small and meant to be combined. giftfall_computer_click, for example, returns a single entry of gClicks per call, so reading one point takes two calls after the one that filled the array. If a test makes each call from outside the page, animation frames can run between them. The coordinates in gClicks then describe an earlier moment than the screen name that the script asks for next. After sending a click, the script also has no way to know that the game has run a frame since, so it can only sleep for a guessed time.

I want the decision in animationFrame, since every frame of a page run passes through it. A flag gHeld says that a script is in charge, and gStepsLeft counts the frames it has asked for. A small helper, frameDue, returns true at once when gHeld is false, so an ordinary run still calls gFrame each time. When gHeld is true, it refuses the frame if gStepsLeft is 0, and otherwise takes one off and lets the frame run.

The obvious alternative is emscripten_pause_main_loop with its resume counterpart. It stops the loop, but it does not count frames, so I would need the counter anyway, plus a pause at the right moment inside the callback. It also probably has nothing to act on before emscripten_set_main_loop has been called. Plain variables work at that point too: a script can hold the game before it starts, and the hold applies from the first frame. The cost is that the browser keeps calling animationFrame while the game is held, which is only a quick check.

The end of a run needs care. Suppose a script asks for 10 frames and gFrame returns false on the third. The loop is cancelled with 7 frames still in gStepsLeft, and a script polling that number would never see 0. I therefore add gRunOver, which animationFrame sets when the frame function returns false. The app also calls pageRunEnded for a run that ends early, probably before any frame runs, so pageRunEnded has to set the flag as well. It does so before giftfall_page_ended, so that page code reacting to the end already gets the right answer. runOnAnimationFrames clears the flag, because a new frame function means that frames will come.

With gRunOver set, the query for remaining frames returns 0, and a request to step returns 0 instead of 1, so the script learns that nothing will come. A count of 0 or less is refused in the same way and changes nothing, because holding has its own call. A second request replaces the remaining count rather than adding to it, which keeps the meaning simple: this many frames from now. Releasing clears both gHeld and gStepsLeft, so the remaining count is also 0 in a free run.

As an example, take a running game and three animation frames. Under the present lines gFrame is called three times, whatever the script does. Under the new lines, if the script holds the game and asks for 2 frames, the first animation frame takes gStepsLeft from 2 to 1, the second takes it to 0, and both call gFrame. The third finds 0 and returns without calling it. The script sees 0, reads the screen and the clicks at its leisure, and all answers describe the same moment.

Two limits are worth knowing. Steps are still animation frames, so none are used up while the tab is hidden. The game's own clock is not touched either, so the first frame after a long hold may measure a long interval. A hidden tab already produces such gaps, so the game probably copes with them, but that has to be checked in the app's frame function. The page hidden handler does not depend on frames, so settings can still be stored while the game is held.

A browser test should pin down that the remaining count goes from 2 to 0 and that the screen stays the same while the game is held. It should also check that a release lets the game move on, and that the remaining count is 0 after a run that ends in the middle of a longer step request. The desktop build has no page and no such script, so nothing is needed there.

@@ -17,9 +17,26 @@
 std::function<void()> gPageHidden;
 PageQueries gQueries;
 
+// A script in the page may run the game frame by frame: while held, the game runs only on the
+// frames still left to step.
+bool gHeld = false;
+int gStepsLeft = 0;
+// The run has ended: no frame will come any more, however many are left to step.
+bool gRunOver = false;
+
+// Whether the game runs on this animation frame; takes one of the steps left while held.
+bool frameDue() {
+    if (!gHeld) return true;
+    if (gStepsLeft == 0) return false;
+    --gStepsLeft;
+    return true;
+}
+
 void animationFrame() {
+    if (!frameDue()) return;
     if (gFrame && !gFrame()) {
         gFrame = nullptr;
+        gRunOver = true;
         emscripten_cancel_main_loop();
     }
 }
@@ -28,6 +45,8 @@
 
 void runOnAnimationFrames(std::function<bool()> frame) {
     gFrame = std::move(frame);
+    // A hold asked for before the game runs stays: it then holds from the first frame.
+    gRunOver = false;
     // 0 frames per second: the browser's animation frames; no simulated endless loop, main returns.
     emscripten_set_main_loop(animationFrame, 0, 0);
 }
@@ -38,12 +57,38 @@
 
 void setPageQueries(PageQueries queries) { gQueries = std::move(queries); }
 
-void pageRunEnded(int code) { giftfall_page_ended(code); }
+void pageRunEnded(int code) {
+    // First, so that the page already finds no frames to wait for.
+    gRunOver = true;
+    giftfall_page_ended(code);
+}
 
 } // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void giftfall_store_now() {
     if (platform::gPageHidden) platform::gPageHidden();
+}
+
+// Holds the game still, so that a script's next calls all see the same moment; frames left to
+// step are dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void giftfall_hold_frames() {
+    platform::gHeld = true;
+    platform::gStepsLeft = 0;
+}
+
+// Runs the game for `count` frames from now, then holds it. 1 when these frames will come, 0
+// (and nothing changes) when the run has ended or `count` is not positive.
+extern "C" EMSCRIPTEN_KEEPALIVE int giftfall_step_frames(int count) {
+    if (platform::gRunOver || count <= 0) return 0;
+    platform::gHeld = true;
+    platform::gStepsLeft = count;
+    return 1;
+}
+
+// Lets the game run on every animation frame again.
+extern "C" EMSCRIPTEN_KEEPALIVE void giftfall_release_frames() {
+    platform::gHeld = false;
+    platform::gStepsLeft = 0;
 }
 
 // The screen shown ("" before the game runs); valid until the next call.
@@ -68,6 +113,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int giftfall_computer_click(int index) {
     return index >= 0 && index < 4 ? gClicks[index] : -1;
 }
+// The frames asked for with giftfall_step_frames that are still to come; 0 once the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int giftfall_frames_to_step() {
+    return platform::gRunOver ? 0 : platform::gStepsLeft;
+}
 
 #else
 
